The code that words and shows the progress line of a run says the same things several times. The time's minutes and seconds are worked out separately for long and short durations, the counts are converted one by one, and the estimate of the time left sits in the middle of the wording. Whether the line is drawn in place depends on two flags that must be read together when the line is ended. Please simplify this so that each rule is stated once and is easier to check. The wording and when the line appears must stay exactly as they are.

The progress line has a small job, but its rules are spread out. `Duration` splits a number of seconds into units twice, once for `Message::kHours` and once for `Message::kMinutes`. `ProgressText` converts three counts with the same `static_cast<unsigned long long>` and looks up its formats through the same `Format(MessageFormat(...))` pair that `Duration` uses. It also holds the arithmetic for the time left. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to see that they agree, and that a later correction to one of them can easily miss the other.

In `Duration` the minutes and seconds of the two branches differ in one respect only: the hours branch takes `seconds / 60 % 60` for the minutes, while the other branch takes `seconds / 60`. Below 3600 seconds the quotient is at most 59, so the extra `% 60` changes nothing there. I can therefore compute hours, minutes and seconds once and let `hours > 0` choose the message. For a whole number of seconds, `total / 3600` is greater than 0 exactly when the total is at least 3600, so the boundary between the two forms does not move.

Two inputs show this. For 3725 seconds the present lines take the first branch and pass 1, 2 and 5, because 3725 / 60 is 62 and 62 % 60 is 2. The new lines compute the same three numbers before choosing and pass them to `Message::kHours`. For 3599 seconds the present lines pass 59 and 59 to `Message::kMinutes`, and the new lines do the same, since `hours` is 0. At 3600 both versions give 1, 0 and 0 in the hours form.

The estimate of the time left becomes a function of its own, `TimeLeft`, and the comment that explains the order of multiplication goes with it. The expression itself stays as it is: `elapsed` times the movies still to do, divided by the movies done. With 20 of 40 movies done in 10 seconds, both versions compute 10 * 20 / 20, which is 10 seconds, and `Duration` then gets 0 minutes and 10 seconds. I do not want to rewrite this with a floating-point rate, because rounding could then differ from today's integer division for some inputs.

The guard before the estimate has to stay in `ProgressText`, because it also decides which of the two wordings is returned. It keeps `TimeLeft` from dividing by a count of 0, and it keeps the unsigned subtraction from wrapping around when the count has reached or passed the number of movies. Its comment speaks of "the division below", which is no longer below once the arithmetic has moved, so the comment has to name `TimeLeft` instead. `TimeLeft` also states its precondition, so that nobody calls it later without such a guard.

For the repeated lookups I want a small variadic template, `Worded`, that takes a `Message` and its arguments. `Format` is itself a variadic template taking const references, so passing the arguments on the same way keeps their types, and a `String` argument is still accepted as it is. The counts need more care: the formats are printf-style, so an argument's type has to match its conversion specifier. I keep the explicit `unsigned long long` by way of a helper, `Printed`, rather than passing `std::uint64_t` directly, which is `unsigned long` on some platforms. `Printed` takes a `std::uint64_t`, so I include `<cstdint>` for it.

The last repetition concerns the flags. The constructor sets `inPlace_` straight from `DiagnosticsOnTerminal()`, even when no line is shown. With `ProgressMode::kNever` on a terminal, `inPlace_` ends up true while `shown_` is false. The same happens for a run of a single movie. That is why `Stop` has to test `shown_ && inPlace_` before it erases anything: `inPlace_` alone does not answer the question that its name suggests.

I would rather settle this where the flags are set. The constructor keeps the terminal check in a local, computes `shown_` by the same condition as before, and then sets `inPlace_` to `shown_ && terminal`. After that a true `inPlace_` means that a line is shown and drawn in place, and `Stop` can test it alone. In the `ProgressMode::kNever` case `inPlace_` is now false, so `Stop` still erases nothing. With `ProgressMode::kAlways` away from a terminal, `shown_` is true and `inPlace_` is false, as today. Both flags are still set before the ticker thread starts, so the thread cannot see a half-set state. I still have to check that any other reader of `inPlace_` matters only while `shown_` is true.

One alternative is to replace the two booleans with a single three-valued state. That reads well, but both flags are members declared in the header, and I want this change to stay within the implementation. Another is to split the time with `std::chrono::hours` and `std::chrono::minutes` casts. The formats need plain `int` values anyway, so every unit would require both a duration cast and a conversion of its count, which is longer than the three divisions.

Nothing changes for callers: `ProgressText` keeps its signature and its results, and the run goes on calling `Update` and `Stop` as before. The existing test compares `ProgressText` with expected texts, so it already guards most of this. The cases most worth pinning down are estimates of 3599 and 3600 seconds, where the form changes, a count of 0 movies, and a count equal to the number of movies, where no time left is given.

@@ -5,43 +5,59 @@
  */
 #include "run/Progress.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "report/Messages.hpp"
 
 namespace {
 
+// The text of `message` with its arguments filled in.
+template <typename... Args>
+String Worded(Message message, const Args&... args) {
+  return Format(MessageFormat(message), args...);
+}
+
+// A count in the type that the messages' formats take.
+unsigned long long Printed(std::uint64_t count) { return count; }
+
+// Minutes and seconds, with the hours before them from 1 hour on.
 String Duration(std::chrono::seconds time) {
-  const auto seconds = static_cast<long long>(time.count());
-  if (seconds >= 3600) {
-    return Format(MessageFormat(Message::kHours), static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  const auto total = static_cast<long long>(time.count());
+  const auto hours = static_cast<int>(total / 3600);
+  const auto minutes = static_cast<int>(total / 60 % 60);
+  const auto seconds = static_cast<int>(total % 60);
+  if (hours > 0) {
+    return Worded(Message::kHours, hours, minutes, seconds);
   }
-  return Format(MessageFormat(Message::kMinutes), static_cast<int>(seconds / 60),
-                static_cast<int>(seconds % 60));
+  return Worded(Message::kMinutes, minutes, seconds);
+}
+
+// The time that the rest of `movies` takes at the rate of the `done` ones, which took `elapsed`;
+// `done` is at least 1 and below `movies`.
+std::chrono::seconds TimeLeft(std::uint64_t done, std::uint64_t movies, std::chrono::seconds elapsed) {
+  // Multiplies first, as whole seconds would lose the rate: 20 of 40 movies in 10 s leave 10 * 20
+  // / 20 = 10 s, where 10 / 20 would give 0.
+  return elapsed * static_cast<long long>(movies - done) / static_cast<long long>(done);
 }
 
 }  // namespace
 
 std::string ProgressText(const RunCounts& counts, std::size_t movies, std::chrono::seconds elapsed) {
-  const String done =
-      Format(MessageFormat(Message::kProgress), static_cast<unsigned long long>(counts.movies),
-             static_cast<unsigned long long>(movies), static_cast<unsigned long long>(counts.Files()),
-             SiBytes(counts.bytes));
-  // Keeps the division below from a count of 0 and the unsigned subtraction from wrapping around.
+  const String done = Worded(Message::kProgress, Printed(counts.movies), Printed(movies),
+                             Printed(counts.Files()), SiBytes(counts.bytes));
+  // Keeps TimeLeft from dividing by a count of 0 and its unsigned subtraction from wrapping around.
   if (counts.movies == 0 || counts.movies >= movies) {
     return done.CStr();
   }
-  // Multiplies first, as whole seconds would lose the rate: 20 of 40 movies in 10 s leave 10 * 20
-  // / 20 = 10 s, where 10 / 20 would give 0.
-  const auto left =
-      elapsed * static_cast<long long>(movies - counts.movies) / static_cast<long long>(counts.movies);
-  return Format(MessageFormat(Message::kProgressLeft), done, Duration(left)).CStr();
+  return Worded(Message::kProgressLeft, done, Duration(TimeLeft(counts.movies, movies, elapsed))).CStr();
 }
 
 Progress::Progress(Output& output, ProgressMode mode, std::size_t movies) : output_(output), movies_(movies) {
-  inPlace_ = output.DiagnosticsOnTerminal();
-  shown_ = movies >= 2 && mode != ProgressMode::kNever && (inPlace_ || mode == ProgressMode::kAlways);
+  const bool terminal = output.DiagnosticsOnTerminal();
+  shown_ = movies >= 2 && mode != ProgressMode::kNever && (terminal || mode == ProgressMode::kAlways);
+  // Set only for a line that is shown, so that it can be tested alone.
+  inPlace_ = shown_ && terminal;
   if (!shown_) {
     return;
   }
@@ -66,7 +82,7 @@
   if (ticker_.joinable()) {
     ticker_.join();
   }
-  if (shown_ && inPlace_) {
+  if (inPlace_) {
     output_.EraseProgress();
   }
 }
